When a refused or interrupted quantization alters the engine, the Snapshot comparison says only that the dictionary, the input matrix or the output matrix changed. That does not tell one altered value from a fully rescaled matrix or a different length. A failure should also give both sizes, how many bytes differ and where the difference starts, still without dumping binary data into the log.

Snapshot::expectSame compares dictionary, input and output as byte strings, each with a plain == inside EXPECT_TRUE. The existing comment gives the reason: EXPECT_EQ would print whole matrices of binary data. The price is that the comparison collapses to a bool before GoogleTest sees it, so a failure shows the expression, the value false and a phrase such as "the input matrix changed". Which part changed is clear, but how it changed is not. For this check that is the first question, because a single overwritten value, rows rescaled in place and a section of another length point to quite different faults.

I want to keep EXPECT_TRUE and its short messages, and give it something richer than a bool. GoogleTest has AssertionResult for this: a function returns success or failure together with a text, and EXPECT_TRUE prints that text on failure. One function, sameBytes, can then serve all three strings. Switching to EXPECT_EQ would bring back the binary output the comment warns about. Streaming the details at each of the three assertions would repeat the same loop three times. Decoding the matrices into rows and columns would read more nicely, but Snapshot keeps only their bytes and the dictionary has no such shape, so a byte offset is the form that suits all three.

Suppose the two input strings hold 12000 bytes each and differ in the three bytes 212 to 214. Today the failure says only that the comparison is false and that the input matrix changed. With sameBytes it also says "12000 bytes against 12000; 3 of the first 12000 differ; first difference at byte 212". If values take four bytes each, that is value 53, and the count of 3 suggests that it is the only one affected. A count in the thousands would suggest rescaling instead.

Strings of different length need some care. The loop can only run over the length they share, so the position starts out at that shared length and moves only when a differing byte is found earlier. For dictionaries of 44 and 40 bytes with the same first 40, the text reads "44 bytes against 40; 0 of the first 40 differ; first difference at byte 40", which correctly points at the first extra byte. Two empty strings are equal and take the success path. The wording stays neutral about which side is older; the printed expression shows that the left operand belongs to the snapshot on which expectSame is called.

Whether a check passes does not change, since sameBytes decides by the same == on the same strings, and the counting loop runs only once they are known to differ. The comparisons of the flags, the argument values and the predictions stay as they are, because EXPECT_EQ already prints their values. The comment in expectSame has to describe the new output. I would not add a separate test for the message text; the existing users of Snapshot exercise the success path, and the failure path is small enough to verify by reading.

@@ -147,6 +147,26 @@
   return fixtures::ModelLayout(engine).inputValues;
 }
 
+// Whether two byte strings are equal. A failure describes the difference by sizes, count and
+// position, because the bytes themselves would be unreadable in a test log.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t common = std::min(a.size(), b.size());
+  // Stays at the end of the shorter string when that is where the two part.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  return ::testing::AssertionFailure()
+         << a.size() << " bytes against " << b.size() << "; " << differing << " of the first "
+         << common << " differ; first difference at byte " << first;
+}
+
 // Everything a failed quantization must leave as it was.
 struct Snapshot {
   bool quant;
@@ -177,11 +197,11 @@
 
   void expectSame(const Snapshot& other) const {
     EXPECT_EQ(quant, other.quant);
-    // The byte strings are compared inside EXPECT_TRUE so that a failure prints the short message
-    // and not whole matrices of binary data.
-    EXPECT_TRUE(dictionary == other.dictionary) << "the dictionary changed";
-    EXPECT_TRUE(input == other.input) << "the input matrix changed";
-    EXPECT_TRUE(output == other.output) << "the output matrix changed";
+    // The byte strings are compared by sameBytes so that a failure prints where and how much they
+    // differ and not whole matrices of binary data.
+    EXPECT_TRUE(sameBytes(dictionary, other.dictionary)) << "the dictionary changed";
+    EXPECT_TRUE(sameBytes(input, other.input)) << "the input matrix changed";
+    EXPECT_TRUE(sameBytes(output, other.output)) << "the output matrix changed";
     EXPECT_EQ(argsInput, other.argsInput);
     EXPECT_EQ(epoch, other.epoch);
     EXPECT_EQ(qout, other.qout);
